The large-document tests compare digests, so a mismatch shows that the converted output changed but not where. Let a developer set OSV_TEST_KEEP_CONVERTED to an existing folder and find the converted bytes of each opened document there, so two runs can be compared. Without it, nothing changes.

convertThroughEntry gathers the output in converted.bytes, destroys the handle and returns the result. Its callers are tests, and the digest test reduces that output to a digest. When a digest differs, the bytes that would explain the difference are gone once the test process ends. The documents run to megabytes, so printing them in a failure message is no help. What a developer needs is a file from before a change and a file from after it, to put through an ordinary compare tool.

I save the bytes inside the conversion helper, because both the document path and the output code are known there. A new parameter or result field would need a change to the header and to the callers, while an environment variable leaves the signature and the returned values alone. I read it with std::getenv, so the helper needs only the standard library. The save comes after viewer.destroyFn(handle), so a failed write cannot leave a handle open. The progress values stay out of the file, which then holds exactly the converted output.

The file name is the document's own name followed by the code, so one document converted to several formats gives several files. For the path /tmp/t/plain.txt, code 107 and the folder /tmp/out, the present code returns the bytes and writes nothing. The new code returns the same bytes and also writes /tmp/out/plain.txt.107. With the variable unset or empty, the helper returns at once. A path without a separator also works, because npos + 1 wraps to 0 and substr keeps the whole name.

A mistyped folder should not pass silently, since the developer would then look for files that do not exist. The helper therefore closes the stream, checks it and throws std::runtime_error with the target path. This can only happen when the variable is set. A second run into the same folder overwrites files of the same name, so each of the two runs needs its own folder. A test should pin down that the saved file equals the returned bytes, and that an empty variable writes nothing.

@@ -10,9 +10,11 @@
 #include "LargeDocuments.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <vector>
 
 #include "plugin/PluginEntry.h"
@@ -264,6 +266,22 @@
                                   "name=a\\U0001F341b",
                                   "name=lone\\uD800half"};
 
+// A digest tells only that the output changed. While OSV_TEST_KEEP_CONVERTED names an existing
+// folder, the bytes are also written there, as the document's file name, a dot and the output code,
+// so that the files of two runs can be compared.
+void keepConverted(const std::string& path, int code, const std::string& bytes)
+{
+    const char* const folder = std::getenv("OSV_TEST_KEEP_CONVERTED");
+    if (folder == nullptr || *folder == '\0') return;
+    // Without a separator npos + 1 gives 0, and the whole path is the name.
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    const std::string target = std::string(folder) + "/" + name + "." + std::to_string(code);
+    std::ofstream out(target, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + target);
+}
+
 }  // namespace
 
 std::string plainTextDocument(std::size_t size)
@@ -403,5 +421,6 @@
         converted.progress += std::to_string(block.progress) + " ";
     }
     viewer.destroyFn(handle);
+    keepConverted(path, code, converted.bytes);
     return converted;
 }
